The triple critical days on a person's chart are chosen twice: once when the chart is drawn, and again in MarkedTripleCritical, which supplies the cells for the panel's text description. Changing one rule without the other would make the picture and the description disagree. Placing the curves has a similar problem: the window origin for the coloured lines and their shadows is spelled out separately for people born inside the window and for those born before it. Have the chart draw exactly the cells that MarkedTripleCritical reports, and state the curve placement once. Charts must look the same as today, including the drawing order.

DrawPersonLayers sends a placement to DrawBornInside or DrawBornBefore, and each of those does two jobs. It chooses and draws the triple critical markers, and then it places and draws six lines: three coloured curves and three shadows. Both jobs contain knowledge that is also written somewhere else.

The markers are the more serious case. DrawBornInside calls MarkCell on the birth cell, and DrawBornBefore passes the result of NextTripleCriticalCells to MarkCells. MarkedTripleCritical makes the same choice again: the birth cell for kBornInside, and NextTripleCriticalCells for kBornBefore. The panel descriptions use MarkedTripleCritical, so the text and the picture agree today only because two pieces of code happen to say the same thing. If someone adjusts the birth cell rule in one of them, a screen reader user is told something that the chart does not show.

The simplest cure is for DrawPersonLayers to pass the result of MarkedTripleCritical to MarkCells. For kBornInside that result holds one cell, the birth cell, so MarkCells makes the one MarkCell call that DrawBornInside makes now. For kBornBefore it is the same NextTripleCriticalCells result as before. For kNoCurves I expect an empty result, whose count of 0 makes the loop in MarkCells do nothing, so the call needs no condition around it.

The markers have to stay ahead of the curves for two reasons. The curves are meant to lie over the marker bitmap, and MarkCell blits in logical coordinates, so it depends on the window origin that the caller has set. Drawing a curve calls SetWindowOrg, and a marker drawn afterwards would land in the wrong place. I put that dependency into a comment beside the call, because the order now matters inside DrawPersonLayers itself.

The second duplication is the curve geometry. The present code calls SetWindowOrg in four places, with -kCellWidth * cell in one function and kCellWidth * phase in the other, each once for kZeroRow and once for kZeroRow + 1. The point range is passed separately, as 0 and kWindowPoints - cell or as phase and kWindowPoints. The range and the origin belong together, since a wrong pairing shifts a curve against its day cells, yet nothing in the code ties them to each other.

I therefore describe a curve by a small CurveSpan holding its first point, its count and the x of the window origin, and let SpanInWindow derive it from the placement and the rhythm. DrawCurve then takes the placement, the rhythm, a pen and a zero row, and does the selecting, the origin and the Polyline itself. A caller can no longer forget to set the origin or combine it with the wrong range. The shadow's row gets the name kShadowZeroRow, so the one-row offset is stated once.

It is tempting to go further and merge DrawBornInside and DrawBornBefore into one loop, but their drawing orders differ. Born inside, all coloured curves come first and all shadows after them. Born before, each shadow follows its own curve before the next rhythm starts. Where lines cross, the later one wins the pixel, so a single order would change some charts. I keep both functions, reduced to their loops, and let their comments say that the order is the point of each.

Take a person born inside the window on cell 5. Today MarkCell receives 5, so the marker goes to x = 70, the count is 31, and the origins are (-70, -47) for the coloured curves and (-70, -48) for the shadows. With the new code MarkedTripleCritical gives the single cell 5 and SpanInWindow gives first 0, count 31 and originX -70 for each rhythm. DrawCurve negates kZeroRow and kShadowZeroRow, which yields the same two origins and the same points.

For a person born before the window with 30 elapsed days at cell 0, the periods 23, 28 and 33 give phases 7, 2 and 30. The present code sets the origin's x to 98, 28 and 420, and draws 36 points starting at table entries 7, 2 and 30. SpanInWindow returns exactly those starts, that count and those x values. The largest possible phase is 32, so the last entry read is 67, which stays inside the table's 80 points as it does now.

The extreme birth cells hold as well. On cell 0 the span is all 36 points with the origin's x at 0. On cell 34 it is 2 points with the x at -476, which is still one segment for Polyline. Cell 34 is also where the marker rules differ: a birth cell there is marked, while NextTripleCriticalCells leaves the last cell alone. MarkedTripleCritical already makes that distinction, so I note it in a comment there, where a reader might otherwise take it for a mistake.

What the device context is left with also stays the same. The last line drawn in either order is the intellectual rhythm's shadow, so its pen remains selected and the origin's y ends at -48. The chart panel creates the pens, draws and then deletes them, and it probably restores its own pen in between, so keeping that final state avoids any surprise. SpanInWindow runs twice per rhythm, once for each line, but it is a modulo and a multiplication at most, and caching it would only add state to carry around.

A test should compare the surface for birth cells 0, 5 and 34 and for a few elapsed values, including one that gives a pair of marked cells, against the pictures drawn today. It should also check that the cells carrying the marker bitmap are those MarkedTripleCritical returns for the same placement, and that kNoCurves leaves the surface, the pen and the origin alone. Crossing curves deserve a case of their own for both orders, because that is where a well-meant merging of the two loops would first go wrong.

@@ -9,6 +9,7 @@
 
 constexpr Rhythm kRhythms[kRhythmCount] = {kPhysical, kEmotional, kIntellectual};
 constexpr int kWindowPoints = 36;  // 35 cells need 36 points
+constexpr int kShadowZeroRow = kZeroRow + 1;
 
 COLORREF FrameColour(uint16_t sex) { return sex == 1 ? RGB(0, 255, 255) : RGB(255, 0, 255); }
 
@@ -16,15 +17,38 @@
   BlitBitmap(dc, App().SharedBitmaps.triple, static_cast<int16_t>(kCellWidth * cell), 0, SRCCOPY);
 }
 
-// The points first..first+count-1 of a rhythm's curve, in the window origin
-// the caller has set.
-void DrawCurve(HDC dc, Rhythm rhythm, int first, int count) {
+// Which points of a rhythm's table the window shows, first..first+count-1,
+// and the x of the window origin that puts them on their cells.
+struct CurveSpan {
+  int first;
+  int count;
+  int originX;
+};
+
+// Born inside, the curve starts on the birth cell, where every rhythm is at
+// phase 0, and runs to the window's end. Born before, it is the table from
+// the rhythm's phase on, moved left by that many cells.
+CurveSpan SpanInWindow(const BirthPlacement& placement, Rhythm rhythm) {
+  if (placement.kind == BirthPlacement::kBornInside) {
+    const int cell = placement.birthCell;
+    return CurveSpan{0, kWindowPoints - cell, -kCellWidth * cell};
+  }
+  const int phase = Phase(placement.elapsed, rhythm);
+  return CurveSpan{phase, kWindowPoints, kCellWidth * phase};
+}
+
+// One line of a rhythm with the given pen, its zero on zeroRow. Leaves the
+// pen selected and the window origin moved.
+void DrawCurve(HDC dc, const BirthPlacement& placement, Rhythm rhythm, HPEN pen, int zeroRow) {
+  const CurveSpan span = SpanInWindow(placement, rhythm);
   POINT points[kWindowPoints];
-  for (int i = 0; i < count; ++i) {
-    const CurvePoint& point = CurvePoints[rhythm][first + i];
+  for (int i = 0; i < span.count; ++i) {
+    const CurvePoint& point = CurvePoints[rhythm][span.first + i];
     points[i] = POINT{point.x, point.y};
   }
-  Polyline(dc, points, count);
+  SelectObject(dc, pen);
+  SetWindowOrg(dc, span.originX, -zeroRow);
+  Polyline(dc, points, span.count);
 }
 
 // The next triple critical day, or both days of the next pair, from cell 0
@@ -42,35 +66,26 @@
   for (int i = 0; i < marked.count; ++i) MarkCell(dc, marked.cells[i]);
 }
 
-// The curves start on the birth cell, where every rhythm is at phase 0;
-// all coloured curves first, then all shadows.
-void DrawBornInside(HDC dc, int cell, const ChartPens& pens) {
-  MarkCell(dc, static_cast<uint32_t>(cell));
-  const int count = kWindowPoints - cell;
-  SetWindowOrg(dc, -kCellWidth * cell, -kZeroRow);
-  for (Rhythm rhythm : kRhythms) {
-    SelectObject(dc, pens.rhythm[rhythm]);
-    DrawCurve(dc, rhythm, 0, count);
-  }
-  SetWindowOrg(dc, -kCellWidth * cell, -(kZeroRow + 1));
-  for (Rhythm rhythm : kRhythms) {
-    SelectObject(dc, pens.shadow[rhythm]);
-    DrawCurve(dc, rhythm, 0, count);
-  }
+void DrawColoured(HDC dc, const BirthPlacement& placement, Rhythm rhythm, const ChartPens& pens) {
+  DrawCurve(dc, placement, rhythm, pens.rhythm[rhythm], kZeroRow);
 }
 
-// Each rhythm's curve is its table from its phase on, moved left by that
-// many cells; its shadow follows it before the next rhythm is drawn.
-void DrawBornBefore(HDC dc, uint32_t elapsed, const ChartPens& pens) {
-  MarkCells(dc, NextTripleCriticalCells(elapsed));
+void DrawShadow(HDC dc, const BirthPlacement& placement, Rhythm rhythm, const ChartPens& pens) {
+  DrawCurve(dc, placement, rhythm, pens.shadow[rhythm], kShadowZeroRow);
+}
+
+// All coloured curves first, then all shadows. The order shows where lines
+// cross, and it is not the one of DrawBornBefore.
+void DrawBornInside(HDC dc, const BirthPlacement& placement, const ChartPens& pens) {
+  for (Rhythm rhythm : kRhythms) DrawColoured(dc, placement, rhythm, pens);
+  for (Rhythm rhythm : kRhythms) DrawShadow(dc, placement, rhythm, pens);
+}
+
+// Each rhythm's shadow follows its curve before the next rhythm is drawn.
+void DrawBornBefore(HDC dc, const BirthPlacement& placement, const ChartPens& pens) {
   for (Rhythm rhythm : kRhythms) {
-    const int phase = Phase(elapsed, rhythm);
-    SelectObject(dc, pens.rhythm[rhythm]);
-    SetWindowOrg(dc, kCellWidth * phase, -kZeroRow);
-    DrawCurve(dc, rhythm, phase, kWindowPoints);
-    SelectObject(dc, pens.shadow[rhythm]);
-    SetWindowOrg(dc, kCellWidth * phase, -(kZeroRow + 1));
-    DrawCurve(dc, rhythm, phase, kWindowPoints);
+    DrawColoured(dc, placement, rhythm, pens);
+    DrawShadow(dc, placement, rhythm, pens);
   }
 }
 
@@ -94,6 +109,8 @@
   }
 }
 
+// The one rule for the markers, drawn and described alike. A birth cell is
+// marked wherever it lies, cell 34 included.
 TripleCriticalCells MarkedTripleCritical(const BirthPlacement& placement) {
   if (placement.kind == BirthPlacement::kBornInside)
     return TripleCriticalCells{1, {static_cast<uint32_t>(placement.birthCell), 0}};
@@ -102,8 +119,11 @@
 }
 
 void DrawPersonLayers(HDC dc, const BirthPlacement& placement, const ChartPens& pens) {
-  if (placement.kind == BirthPlacement::kBornInside) DrawBornInside(dc, placement.birthCell, pens);
-  if (placement.kind == BirthPlacement::kBornBefore) DrawBornBefore(dc, placement.elapsed, pens);
+  // The markers go first: the curves lie over them and move the window
+  // origin that the markers are placed in.
+  MarkCells(dc, MarkedTripleCritical(placement));
+  if (placement.kind == BirthPlacement::kBornInside) DrawBornInside(dc, placement, pens);
+  if (placement.kind == BirthPlacement::kBornBefore) DrawBornBefore(dc, placement, pens);
 }
 
 }  // namespace kavo
